`loadAndStart` has to bring things up in one fixed order, with each `startupSteps.mark` right after the work it names. That order is hard to follow, because the method also spells out the loading-bar callbacks, the font descriptor paths and the hooks for `DeveloperMode`. The two font registrations also repeat the same folder conversion.

Make those three parts of `loadAndStart` read as single steps, with their details kept elsewhere in the same source file and the font folder stated once. Start-up must behave exactly as before: same order, same marks, same fonts, same callbacks and hooks.

`loadAndStart` is mainly a sequence. Work runs, a mark closes it, and the next piece of work follows. The comment after `textures.startUp()` states the rule: a mark has to follow the work it names, and anything placed between two marks is charged to the later one. A reader checking that rule should see steps and marks, but three passages interrupt them with set-up detail: the progress lambdas given to the texture manager, the font registrations, and the hooks structure built before `DeveloperMode` is constructed.

None of these passages is wrong, so this is purely a matter of structure. The progress block opens the method with three lines of comment and a nested lambda before any loading starts. The font block keeps a local `fonts` reference alive for the rest of the method and writes `std::string(DataPaths::Fonts)` twice. The hooks block fills three fields under a comment that is really about why the script is read a second time and why the config block is skipped.

I move each passage into a free function in the anonymous namespace, next to `caption`. Private member functions would also work, but they would need declarations in the class header, and none of this code touches the state of `Application` beyond what can be passed in. `showLoadingProgress` takes the texture manager and the `System`, `loadFonts` takes nothing because it works on a singleton, and `liveTuningHooks` takes the `LoadProblems` it should point to. I leave the scene and timeline registrations inline, since they are plain calls on `demo_` that already read as a list of what the demo contains.

The marks stay in `loadAndStart`. Moving one into a helper would hide the pairing of work and mark, which is the very thing the method should make obvious. `showLoadingProgress` runs at the point where `setProgress` is called today, before `textures.startUp()`, so that time still falls under "FBO manager". `loadFonts` sits between the "meshes" and "fonts" marks, as the registrations do now.

The delicate point is lifetime. The callbacks outlive the function that installs them, and they capture `system` by reference. In the helper `system` is a reference parameter, and capturing a reference by reference binds to the object it refers to, here the `System` singleton, so nothing dangles when the helper returns. The existing comment explains this in terms of "this method", so it moves along with the lambdas and speaks of the function instead. The hooks hold a plain pointer to the Demo's load problems; passing them by reference and taking the address in the helper yields the same pointer as `&demo_->loadProblems()`.

Concrete inputs show the equivalence. If the texture manager announces 5 steps and then reports 1 done, the present lambdas call `addLoadTotal(5)`, then `addLoadDone(1)` and `drawLoadingBar()`; the moved ones make the same three calls in the same order. For the font named "script", the descriptor path is `DataPaths::Fonts` followed by `script.fnt` and the texture is `script_0.png`, both now and afterwards. The only difference is that the folder is converted to a string once and reused for `testi.fnt`. I initialise that string directly with parentheses, so the conversion stays as explicit as the current one.

The comment about reading the script once more stays above the `DeveloperMode` construction, because it explains `load(false)` on the line after it as much as the hooks. The helper gets only a short comment saying what the hooks do. The hooks go into the constructor as a temporary, so the `std::move` there is no longer needed.

No caller has to change, since the main program just calls `app.loadAndStart()` before its frame loop. There is no new behaviour for a test to pin down; a useful check is that a start-up still records its marks in the same order, registers "debugfont" and "script", and provides a `DeveloperMode` when the panel is enabled in developer mode. Any existing tests that run start-up should pass untouched.

@@ -50,31 +50,55 @@
     return text.str();
 }
 
-} // namespace
-
-Application::Application() : Application(Demo::Startup{&runSetupDialog, true, true}) {}
-
-Application::Application(Demo::Startup startup, bool forceDeveloper)
-{
-    System::instance().init();
-    if (forceDeveloper)
-        System::instance().forceDeveloperMode();
-    demo_ = std::make_unique<Demo>(ScriptPath, std::move(startup));
-}
-
-void Application::loadAndStart()
-{
-    auto& textures = TextureManager::instance();
-    System& system = System::instance();
-    StepTimes& startupSteps = system.startupSteps();
-    // Announced steps only raise the total; finished ones also redraw the bar, so it moves while
-    // this thread is busy loading. The callbacks stay set after this method returns, which works
-    // because the reference they capture is to the System singleton and not to a local.
+// Announced steps only raise the total; finished ones also redraw the bar, so it moves while this
+// thread is busy loading. The callbacks stay set after this function returns, which works because
+// the reference they capture is to the System singleton and not to a local.
+void showLoadingProgress(TextureManager& textures, System& system)
+{
     textures.setProgress({[&system](int steps) { system.addLoadTotal(steps); },
                           [&system](int steps) {
                               system.addLoadDone(steps);
                               system.drawLoadingBar();
                           }});
+}
+
+void loadFonts()
+{
+    auto& fonts = FontManager::instance();
+    const std::string folder(DataPaths::Fonts);
+    fonts.clear();
+    fonts.addFont("debugfont", folder + "testi.fnt", "testi_0.png");
+    fonts.addFont("script", folder + "script.fnt", "script_0.png");
+}
+
+// What the live tuning needs to load the script as start-up does; its errors go to problems.
+DeveloperMode::Hooks liveTuningHooks(LoadProblems& problems)
+{
+    DeveloperMode::Hooks hooks;
+    hooks.prepareLoader = [](ScriptLoader& loader) { ResourceBlocks::registerWith(loader); };
+    hooks.applyConfig = &applyConfig;
+    hooks.problems = &problems;
+    return hooks;
+}
+
+} // namespace
+
+Application::Application() : Application(Demo::Startup{&runSetupDialog, true, true}) {}
+
+Application::Application(Demo::Startup startup, bool forceDeveloper)
+{
+    System::instance().init();
+    if (forceDeveloper)
+        System::instance().forceDeveloperMode();
+    demo_ = std::make_unique<Demo>(ScriptPath, std::move(startup));
+}
+
+void Application::loadAndStart()
+{
+    auto& textures = TextureManager::instance();
+    System& system = System::instance();
+    StepTimes& startupSteps = system.startupSteps();
+    showLoadingProgress(textures, system);
     textures.startUp();
     // A mark closes the step that ran since the previous mark, so it has to follow the work it
     // names. Work added between two marks is charged to the later one.
@@ -84,10 +108,7 @@
     ShaderManager::instance().startUp();
     MeshManager::instance().loadMeshes();
     startupSteps.mark("meshes");
-    auto& fonts = FontManager::instance();
-    fonts.clear();
-    fonts.addFont("debugfont", std::string(DataPaths::Fonts) + "testi.fnt", "testi_0.png");
-    fonts.addFont("script", std::string(DataPaths::Fonts) + "script.fnt", "script_0.png");
+    loadFonts();
     startupSteps.mark("fonts");
 
     demo_->addScene("title", std::make_unique<Title>());
@@ -108,12 +129,8 @@
     if (system.isDeveloperMode() && panelEnabled_) {
         // The script once more, now with its sites, into the stores the scenes read; the config
         // block was applied by the first load, and again it would undo the setup dialog's sound.
-        DeveloperMode::Hooks hooks;
-        hooks.prepareLoader = [](ScriptLoader& loader) { ResourceBlocks::registerWith(loader); };
-        hooks.applyConfig = &applyConfig;
-        hooks.problems = &demo_->loadProblems();
         developerMode_ = std::make_unique<DeveloperMode>(ScriptPath, Params::instance(), SyncManager::instance(),
-                                                         std::move(hooks));
+                                                         liveTuningHooks(demo_->loadProblems()));
         developerMode_->load(false);
         // The Demo gets a plain pointer while ownership stays here; the destructor takes it back
         // before the Demo goes.
